A pixel becomes part of the ship only if its colour is exactly a material's. A paint program that shifts a colour by a step or two therefore leaves holes in the ship, and loading says nothing about them.

When a ship is built, tell the user on standard error which unmatched colours lie within four steps per channel of a material. Give each colour's pixel count, the place of its first pixel and the material it resembles. Five colours in full are enough, with a count of the rest. Such pixels stay empty, ordinary background causes no message, and standard output stays as it is.

The gap is in the pixel loop of makePoints. For each pixel it asks matcher.find for a material, and when the answer is nullptr it runs continue. That is right for the background, which is supposed to be empty. However, it treats a pixel that was meant to be part of the hull in exactly the same way, and nothing records that it happened.

The lookup behind it is strict. colourMatcher::find divides each byte by COLOUR_BYTE_SCALE and looks the resulting vec3 up in byColour, so one step in one channel is enough to miss. Colour profiles, soft brushes and resampling all cause shifts of that size, and they are hard to see on the screen. The user then gets a ship with a gap in it and a "Loaded ship" line that looks perfectly normal.

Take a 3 by 3 picture where a material named Iron has the colour #808080, eight pixels are #808080 and the centre pixel is #808180. Today the centre pixel's green component is 129/255 instead of 128/255, so find gives nullptr and the pixel is skipped. The output reports 8 points for "ship.png", and no other line hints that a ninth was intended.

One tempting answer is to make the match itself tolerant, so that #808180 simply becomes Iron. I reject that, because the rule that a pixel's colour must be exactly a material's is what the header promises. A tolerant match would also change the ships that existing pictures produce, and it could turn a pale background into a material. The right outcome is to leave the ship alone and tell the user.

Another option is to report every unmatched colour. That would produce a message for practically every picture, since the background is normally unmatched as well, and users would soon ignore it. What separates a slip from a background is closeness to a material, so the message is limited to colours whose largest channel difference from some material is at most NEAR_MISS_BYTES, which is 4. A difference of 4 is reported and a difference of 5 is not.

With that rule the example gives a largest difference of 1, so the new output on standard error says that one pixel was left empty. It then lists #808180, 1 pixels, first at column 1, row 1, and says that Iron is #808080. The ship still has its 8 points. If the centre pixel is #ffffff instead, the largest difference from #808080 is 127, and nothing is printed on standard error.

The stream matters. The header describes standard output as carrying one "Loaded ship" line per ship built, and tests or scripts probably read it that way. I therefore write the note to std::cerr and leave the std::cout line untouched. std::cerr is tied to std::cout by default, so on a terminal the "Loaded ship" line still comes before the note about it.

For the bookkeeping I want the pixel loop to do as little as possible. unmatchedColours::add only counts the pixel under its packed colour and keeps the column and row of the first one met. The comparison with the materials happens afterwards, once per distinct colour. A large plain background therefore costs one extra hash lookup per pixel and a single pass over the materials. The worst case is a photograph, where the cost grows with the number of distinct colours times the number of materials. That seems acceptable for a load step.

The packed colour is the same red, green, blue key that colourMatcher::find already builds for byBytes. I move that expression into packColour and let find call it, so the cache and the report cannot come to pack colours differently. A second overload takes a vec3 and rounds each component back to its byte. Rounding is needed because a component such as 128/255 multiplied by 255 in single precision may land slightly beside 128.

The position has to make sense in a paint program. The loop walks y from the bottom, but it already computes row for reading the pixel data, and that counts from the top. I pass row rather than y, and the message states that columns and rows count from 0 at the top left. "First" means first in the loop's order, so it is the leftmost column and, within that column, the lowest pixel.

There are a few ties to settle. If two materials are equally close to a colour, closest keeps the later one, which agrees with colourMatcher, where a later material replaces an earlier one of the same colour. The counts sit in an unordered_map, whose iteration order is unspecified. I therefore sort the near misses by pixel count, largest first, and then by colour, so the same picture always gives the same text.

A soft edge can produce many slightly different shades, so the list needs a limit. NEAR_MISSES_NAMED allows five colours in full, followed by a line saying how many more there are. The total in the first line still covers all of them, and the sort puts the colours with the most pixels among the five. A background that lies within four steps of a pale material would also be listed. I accept that, since a user would probably want to know how close the two are.

The empty cases need no special code. loadShipPicture still builds a ship after a failed read, but that picture has no pixels, so there is nothing to report. With an empty material list closest returns nullptr for every colour, and no note appears. The game controller calls buildShip directly after readShipPicture, so putting the report in buildShip covers that path as well as loadShipPicture, and no signature that callers use has to change.

A test should capture both streams. It should pin the 3 by 3 example with its column, row and material, and check that the ship still has 8 points and that standard output holds only the usual line. It should also pin the boundary with differences of 4 and 5, a white background that stays silent, and a picture with six near colours, where five are named and one more is counted.

@@ -3,10 +3,13 @@
 #include "sim/material.h"
 #include "sim/world.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -20,6 +23,11 @@
 {
 constexpr float COLOUR_BYTE_SCALE = 255; // the same rule turns catalogue colours into components
 
+// An unmatched colour at most this far from a material's in every channel is
+// probably a slip of the paint program, and the user is told of it.
+constexpr int NEAR_MISS_BYTES = 4;
+constexpr std::size_t NEAR_MISSES_NAMED = 5; // the rest are only counted
+
 // Neighbours in grid coordinates (y up): right, lower right, below, lower
 // left, left. Springs go to the first four; triangles use consecutive pairs.
 // Over all points this joins every pair of eight-neighbourhood neighbours once.
@@ -36,6 +44,39 @@
 {
     return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) |
            (std::uint32_t(bytes[2]) << 8) | std::uint32_t(bytes[3]);
+}
+
+// A colour as one number: red, green and blue bytes from the top down.
+std::uint32_t packColour(unsigned char r, unsigned char g, unsigned char b)
+{
+    return (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | b;
+}
+
+std::uint32_t packColour(const vec3& colour)
+{
+    const auto byte = [](float component)
+    { return static_cast<unsigned char>(std::lround(component * COLOUR_BYTE_SCALE)); };
+    return packColour(byte(colour.x), byte(colour.y), byte(colour.z));
+}
+
+// The largest difference between two packed colours in any one channel.
+int channelDistance(std::uint32_t a, std::uint32_t b)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        const int inA = static_cast<int>((a >> shift) & 0xFF);
+        const int inB = static_cast<int>((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(inA - inB));
+    }
+    return largest;
+}
+
+std::string hexColour(std::uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(colour));
+    return text;
 }
 
 struct fileCloser
@@ -184,10 +225,102 @@
     std::vector<point*> cells;
 };
 
+// The colours of a picture that are no material's, each with its number of
+// pixels and the place of the first one met. Most are background, but one
+// very close to a material's colour was probably meant to be that material,
+// and its pixels are holes in the ship.
+class unmatchedColours
+{
+public:
+    // Column and row count from 0 at the top left, as paint programs do.
+    void add(std::uint32_t colour, int column, int row)
+    {
+        auto entry = seen.try_emplace(colour, sighting{0, column, row}).first;
+        ++entry->second.pixels;
+    }
+
+    // Names the near misses on standard error, most pixels first; standard
+    // output keeps to its one line per ship.
+    void reportNearMisses(const std::string& path, const std::vector<material*>& materials) const
+    {
+        const std::vector<nearMiss> misses = nearMisses(materials);
+        if (misses.empty())
+            return;
+        std::size_t pixels = 0;
+        for (const nearMiss& miss : misses)
+            pixels += miss.where.pixels;
+        std::cerr << "Note: ship picture \"" << path << "\" has " << pixels
+                  << " pixels left empty whose colour is close to a material's but not the same"
+                  << " (columns and rows count from 0 at the top left):\n";
+        const std::size_t named = std::min(misses.size(), NEAR_MISSES_NAMED);
+        for (std::size_t i = 0; i < named; ++i)
+        {
+            const nearMiss& miss = misses[i];
+            std::cerr << "  " << hexColour(miss.colour) << ", " << miss.where.pixels
+                      << " pixels, first at column " << miss.where.column << ", row " << miss.where.row
+                      << ": " << miss.meant->name << " is " << hexColour(packColour(miss.meant->colour))
+                      << "\n";
+        }
+        if (misses.size() > named)
+            std::cerr << "  and " << misses.size() - named << " more such colours\n";
+    }
+
+private:
+    struct sighting
+    {
+        std::size_t pixels;
+        int column;
+        int row;
+    };
+    struct nearMiss
+    {
+        std::uint32_t colour;
+        const material* meant;
+        sighting where;
+    };
+
+    // The closest material within NEAR_MISS_BYTES, the later of two equally
+    // close ones; nullptr: none.
+    static const material* closest(std::uint32_t colour, const std::vector<material*>& materials)
+    {
+        const material* best = nullptr;
+        int bestDistance = NEAR_MISS_BYTES;
+        for (const material* m : materials)
+        {
+            const int distance = channelDistance(colour, packColour(m->colour));
+            if (distance <= bestDistance)
+            {
+                best = m;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    std::vector<nearMiss> nearMisses(const std::vector<material*>& materials) const
+    {
+        std::vector<nearMiss> misses;
+        for (const auto& [colour, where] : seen)
+            if (const material* meant = closest(colour, materials))
+                misses.push_back({colour, meant, where});
+        std::sort(misses.begin(), misses.end(),
+                  [](const nearMiss& a, const nearMiss& b)
+                  {
+                      if (a.where.pixels != b.where.pixels)
+                          return a.where.pixels > b.where.pixels;
+                      return a.colour < b.colour;
+                  });
+        return misses;
+    }
+
+    std::unordered_map<std::uint32_t, sighting> seen;
+};
+
 // One point per matching pixel, column by column from the left, each column
-// from the bottom row up; hull points get no buoyancy of their own.
+// from the bottom row up; hull points get no buoyancy of their own. The
+// other pixels stay empty and are noted in unmatched.
 std::size_t makePoints(const shipPicture& picture, const std::vector<material*>& materials, ship& s,
-                       pixelGrid& grid)
+                       pixelGrid& grid, unmatchedColours& unmatched)
 {
     colourMatcher matcher(materials);
     const unsigned char* rgb = picture.rgb.data();
@@ -200,7 +333,10 @@
             const unsigned char* pixel = rgb + (static_cast<std::size_t>(row) * grid.width + x) * 3;
             material* m = matcher.find(pixel[0], pixel[1], pixel[2]);
             if (!m)
+            {
+                unmatched.add(packColour(pixel[0], pixel[1], pixel[2]), x, row);
                 continue;
+            }
             const vec2 position(static_cast<float>(x - grid.width / 2), static_cast<float>(y));
             point* p = new point(s.parent, position, m, m->isHull ? 0.0 : 1.0);
             grid.set(x, y, p);
@@ -265,7 +401,7 @@
 
 material* colourMatcher::find(unsigned char r, unsigned char g, unsigned char b)
 {
-    const std::uint32_t key = (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | b;
+    const std::uint32_t key = packColour(r, g, b);
     auto cached = byBytes.find(key);
     if (cached != byBytes.end())
         return cached->second;
@@ -293,10 +429,12 @@
 {
     ship* s = new ship(&w);
     pixelGrid grid(picture.width, picture.height);
-    const std::size_t points = makePoints(picture, materials, *s, grid);
+    unmatchedColours unmatched;
+    const std::size_t points = makePoints(picture, materials, *s, grid, unmatched);
     const std::size_t springs = makeSprings(*s, grid);
     s->shrinkToFit();
     std::cout << "Loaded ship \"" << path << "\": " << points << " points, " << springs << " springs.\n";
+    unmatched.reportNearMisses(path, materials);
     return s;
 }
 
